Bytes that arrive from the other side are interpreted in two ways here. Decoding a request consumes its fields in order with a bounds check, while finding the oldest message in the stream works out header offsets by hand. The check that a byte is one of the known enumerators is also written twice, once for message types and once for outcomes. Please bring each of these down to one implementation, so that a change to how messages are read has one place to go. Results, fault texts, the order of the checks and the wire format must stay the same.

Two pieces of reading logic exist here in two forms. `Payload` consumes a `std::string_view` from the front and checks every `take` against what is left, and `decode_request` relies on it. `MessageReader::front` also reads a number, a byte and a run of bytes from a view, but does so with `bytes.substr(0, 4)`, `bytes[4]` and `bytes.substr(kMessageHeader, ...)`. The layout of the header is therefore spread over three separate offsets, and each has to agree with the others.

The second duplication is the step from a raw byte to an enumerator. `is_type` does it with a switch that returns a bool, after which `front` casts the byte to `MessageType` a second time. `decode_end` does it with a loop over a braced list of `LineOutcome` values and a cast on both sides of the comparison. Both ask whether this byte is one of the known values and, if so, which one. Only the loop answers the second half directly.

For the first duplication I let `front` use the same class as `decode_request`. The class already has nearly everything that is needed: `number(4)` reads the length, `number(1)` reads the type and `take(length)` yields the payload. The one thing missing is a way to ask how much is left without throwing, because an incomplete message is a normal state for a stream and must give `std::nullopt`. A small `left()` accessor covers that.

The name `Payload` no longer fits once the class reads a header too, so I rename it to `Cursor`. It sits above the closing of the unnamed namespace, so no other file can depend on the name. With `front` converted, `number_at` has a single caller left, which is `number` itself, so its loop moves into that member. The cast to `uint8_t` has to move with it, since `char` may be signed and a byte such as 0xff would otherwise be sign-extended into the value.

For the second duplication I put the accepted values into two arrays, `kTypes` and `kOutcomes`, and add one template, `value_of`, which returns the matching enumerator as a `std::optional`. `front` and `decode_end` then differ only in the table they pass and the fault they throw. Returning the enumerator rather than a bool also removes the cast that `front` needs after `is_type` has already approved the byte.

I considered going the other way and giving `LineOutcome` a switch like the one in `is_type`. That would keep two functions of the same shape, and each would still need a cast afterwards. The switch does have one advantage that I give up: without a default label, a compiler can warn when a new `MessageType` is not handled. With the table, a forgotten entry shows up as an unknown type at run time instead. The outcomes are already in that position today, and any test that sends the new type through a reader would notice it, so I accept the trade.

The order of the checks in `front` matters and I keep it. Fewer than `kMessageHeader` bytes gives `std::nullopt`, then an excessive length throws, then an unknown type throws, and only then does a payload that has not fully arrived give `std::nullopt`. If the wait for the payload came before the type check, a peer that sends a bad type would be refused later than it is now. The cursor is a local object in a const member function, so `start_` does not move and the comment about the same `Fault` on every later call remains true.

Take the seven bytes 00 00 00 02, then `o`, then `hi`. At present `number_at` gives 2, `bytes[4]` is 111, `is_type` accepts it, and 7 minus 5 is not below 2, so the result is an output message with the payload `hi`. With the cursor, `number(4)` gives 2 and `number(1)` gives 111, `value_of` returns `MessageType::output`, `left()` is 2, and `take(2)` returns `hi`. If the fifth byte is `?` instead, both forms throw "a message has the unknown type 63", because `std::to_string` prints the same digits for a `uint8_t` and a `uint64_t` of that value.

For `decode_end`, a payload of the single byte 3 matches `LineOutcome::differs`, which is the last enumerator of that enum, in both forms. A single byte 4 matches none of the four, and an empty or two-byte payload fails the size test, so each of these still ends in "an end has no outcome". I keep the explicit size test rather than calling `number(1)` followed by `end()`, since those would throw different texts for the same bad input.

Using a class that throws inside `front` raises the question of whether its own fault, "a message ends too early", can now escape from there. It cannot. The first test guarantees at least five bytes, and `number(4)` and `number(1)` use exactly those. `take(length)` runs only when `left()` is at least `length`. In `decode_end` the size is known to be 1 before `number(1)` is called.

The lifetime of the payload view needs the same care. The header promises that the payload stays until the next `add` or `pop`, and `front` today meets that by returning a view into `bytes_`. `take` also returns a `substr` of the view that the cursor was given, so the result still refers to `bytes_` and not to the cursor, which is gone once the function returns.

No caller has to change, because the declared functions keep their signatures, and the client goes on calling `decode_end`, and the fuzz targets `decode_end` and `decode_request`, as they do. Tests should pin down the edges where the two readers used to differ in form: a header of four bytes, a complete header with no payload yet, an unknown type whose payload is still missing, a type byte above 127, and an empty payload. For outcomes, the four accepted bytes and the first one beyond them are enough.

@@ -32,16 +32,10 @@
   to += text;
 }
 
-uint64_t number_at(std::string_view bytes) {
-  uint64_t value = 0;
-  for (const char byte : bytes) value = value << 8 | static_cast<uint8_t>(byte);
-  return value;
-}
-
-// Reads a payload from the front.
-class Payload {
+// Reads the fields of a message from the front, those of its header as those of its payload.
+class Cursor {
  public:
-  explicit Payload(std::string_view bytes) : rest_(bytes) {}
+  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
 
   // Every read checks what is left, so a short payload throws Fault rather than reading past its
   // end.
@@ -51,7 +45,14 @@
     rest_.remove_prefix(taken.size());
     return taken;
   }
-  uint64_t number(size_t bytes) { return number_at(take(bytes)); }
+  // Most significant byte first, as put_number writes it.
+  uint64_t number(size_t bytes) {
+    uint64_t value = 0;
+    for (const char byte : take(bytes)) value = value << 8 | static_cast<uint8_t>(byte);
+    return value;
+  }
+  // Bytes that were not read yet, for who waits for more instead of failing.
+  size_t left() const { return rest_.size(); }
   std::string text() { return std::string(take(number(4))); }
   // Bytes left over after the last field are a fault as well.
   void end() const {
@@ -62,18 +63,19 @@
   std::string_view rest_;
 };
 
-// Only the six type letters pass the switch; any other byte falls through to false.
-bool is_type(uint8_t type) {
-  switch (static_cast<MessageType>(type)) {
-    case MessageType::request:
-    case MessageType::interrupt:
-    case MessageType::output:
-    case MessageType::errors:
-    case MessageType::end:
-    case MessageType::refusal:
-      return true;
+// What a type byte and an outcome byte may stand for. A new enumerator is refused until it is here.
+constexpr MessageType kTypes[] = {MessageType::request, MessageType::interrupt, MessageType::output,
+                                  MessageType::errors,  MessageType::end,       MessageType::refusal};
+constexpr LineOutcome kOutcomes[] = {LineOutcome::blank, LineOutcome::done, LineOutcome::differs,
+                                     LineOutcome::fault};
+
+// The one of the values that is this byte on the wire, or nothing for any other byte.
+template <class Value, size_t count>
+std::optional<Value> value_of(const Value (&values)[count], uint64_t byte) {
+  for (const Value value : values) {
+    if (static_cast<uint64_t>(value) == byte) return value;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +113,7 @@
 }
 
 Request decode_request(std::string_view bytes) {
-  Payload payload(bytes);
+  Cursor payload(bytes);
   const uint64_t version = payload.number(1);
   // The version is read first, because nothing after it can be read with another layout.
   if (version != kProtocolVersion) {
@@ -132,10 +134,7 @@
 LineOutcome decode_end(std::string_view payload) {
   // Only one byte that equals one of the four outcomes is accepted.
   if (payload.size() == 1) {
-    for (const LineOutcome outcome :
-         {LineOutcome::blank, LineOutcome::done, LineOutcome::differs, LineOutcome::fault}) {
-      if (static_cast<uint8_t>(payload[0]) == static_cast<uint8_t>(outcome)) return outcome;
-    }
+    if (const auto outcome = value_of(kOutcomes, Cursor(payload).number(1))) return *outcome;
   }
   throw Fault("an end has no outcome");
 }
@@ -149,20 +148,20 @@
 }
 
 std::optional<Message> MessageReader::front() const {
-  const std::string_view bytes = std::string_view(bytes_).substr(start_);
-  if (bytes.size() < kMessageHeader) return std::nullopt;
+  Cursor cursor(std::string_view(bytes_).substr(start_));
+  if (cursor.left() < kMessageHeader) return std::nullopt;
   // The length and the type are checked as soon as the header is there, before the payload comes.
   // start_ does not move, so the same Fault comes on every later call.
-  const uint64_t length = number_at(bytes.substr(0, 4));
+  const uint64_t length = cursor.number(4);
   if (length > kMostPayload) {
     throw Fault("a message has " + std::to_string(length) + " bytes, at most " +
                 std::to_string(kMostPayload));
   }
-  const auto type = static_cast<uint8_t>(bytes[4]);
-  if (!is_type(type)) throw Fault("a message has the unknown type " + std::to_string(type));
-  if (bytes.size() - kMessageHeader < length) return std::nullopt;
-  return Message{static_cast<MessageType>(type),
-                 bytes.substr(kMessageHeader, static_cast<size_t>(length))};
+  const uint64_t byte = cursor.number(1);
+  const auto type = value_of(kTypes, byte);
+  if (!type) throw Fault("a message has the unknown type " + std::to_string(byte));
+  if (cursor.left() < length) return std::nullopt;
+  return Message{*type, cursor.take(length)};
 }
 
 void MessageReader::pop() {
